Placing, hiding and moving panels changes only what the eye sees, so a screen-reader user cannot tell where a module sits. Whenever a row gains or loses a panel, assistive technology should get:
- the module's name for each panel there, unless the panel already has a title;
- its current row and place, such as "Row 1, panel 2 of 3";
- the row's own name and panel count.

Panels taken out, or waiting in the staging row, should claim no place. A panel added to the 1U row should say that it cannot be moved or removed, unless it has its own help text. Layout and placement results must stay the same.

The rack conveys a panel's place by position alone. `InsertIntoRow` calls `setTopLeftPosition` and `addAndMakeVisible`, `HideModuleFromRackSystem` removes the child and lays the row out again, and `MoveModuleToRack` does the layout for the destination row. None of these steps gives the panel or the row any text that a screen reader could speak. A user who cannot see the rack has no way to learn from this code that a module is second in its row.

JUCE already has the channel for this. A `juce::Component` carries a title, a description and a help text, and its default accessibility handler passes them to the platform. I therefore need no new member or interface, only the right strings at the right moments. These setters arrived in JUCE 6.1, so the one build requirement to confirm is that the program uses that version or a later one.

The placement code is the right home because a place is a property of the whole row and not of one panel. When a panel goes in at the front, every panel behind it gets a new number, and every panel in the row gets a new total. A panel's constructor cannot know either value. The functions that change the order of `GetPanels()` do know, at the moment when the order changes.

I could instead override the accessibility handler in the panel class and compute the text on request. That would always be current, but it needs a declaration in another class, and the panel would have to search for its own row on each query. Storing the text when the row changes is simpler and stays within the code that makes the change.

The central piece is a file-local `DescribeRow`, which walks the panels of one row and then describes the row itself. I make it work per row and not per rack system. A placement changes only the numbers in the affected row, so walking every row for each panel while a patch loads would be wasted work.

The wording follows the row indices. Row 0 is the 1U row and is called "1U row", and a full-height row takes its index, so the first one is "Row 1". `SpokenRowName` asks the row's own owner for the index and does not assume which rack system is running the code. That matters in `HideModuleFromRackSystem`, which works on `owner`, the rack system that the panel was built for.

The staging row is not among the rack rows, and `IndexOfRack` answers -1 for it. `SpokenRowName` then returns an empty string, and `DescribeRow` clears the descriptions there. A panel that waits to be dragged in has no place yet, so announcing "panel 1 of 1" would mislead. The panel still receives its title, which stays correct once it lands in a visible row.

Take a row with index 1 that holds panels A and B, and add C at position 0. Today the row holds C, A, B at their new x positions, and this code leaves all three descriptions as they were, which for fresh panels means empty. With the new code C reads "Row 1, panel 1 of 3", A reads "Row 1, panel 2 of 3" and B reads "Row 1, panel 3 of 3". The row itself is titled "Row 1" and described as "3 panels".

Now hide A from that row. Today A leaves `panels` and `LayOutPanels` closes the gap, again without any text. With the new code A's description becomes empty, C reads "Row 1, panel 1 of 2" and B reads "Row 1, panel 2 of 2". Clearing A matters because hiding does not delete the panel, and a stale place would otherwise survive until the next placement. If C and B are hidden too, the row's description becomes "empty".

A move needs both ends handled. The module mover calls `HideModuleFromRackSystem` before `MoveModuleToRack`, so the source row is renumbered by the hide and the destination row by the move. Other callers start directly with `MoveModuleToRack`, which probably hides the panel itself before inserting it. The destination is described after `LayOutPanels`, when the panel is already in the vector, so the new index and total are both right.

Titles and descriptions need different rules. The title is the module's name, so I set it from `GetDisplayName()` only when it is empty, and a panel class that has chosen its own title keeps it. The description is the place, and it must be replaced each time or it goes stale. A panel class that sets its own description would therefore lose it on placement, and I accept that as part of giving this string one meaning.

Panels that `AddToRack` puts in the 1U row also lose their removable and movable flags, and today nothing in that branch explains this to a listener. I set a short help text beside the two flag calls, again only when the panel has none. I do not derive it from the flags in `DescribeRow`, because that function also runs for rows where a flag may be cleared for some other reason. `AddToRack` is the place where the restriction is imposed, so the explanation belongs there.

Placement may run on the thread that builds the document, while the rack system is off screen. The new calls only store strings in components that have no window yet, so they should follow the same off-screen rule as `setTopLeftPosition` beside them, and I extend the comment at the top to say so. I do not post spoken announcements, because loading a patch places many panels in a row and would produce a stream of speech. Bounds, panel order, return values and repaint requests are untouched.

A test should place three panels in row 1, hide the middle one and check the titles and descriptions of the remaining two, the empty description of the hidden one and the row's count. A second case should insert at position 0 and check that the panels behind it are renumbered. Further cases should cover a move between rows, a panel in the staging row with an empty description, and a preset title that survives placement. For the 1U row, the test should check both the "1U row" wording and the help text, including a preset help text that is kept.

@@ -6,13 +6,81 @@
 #include "platform/os/os_log.h"
 
 #include <cstdio>
+#include <string>
 
 // Placing, hiding and moving panels. Placing may run on the thread that builds the document, while the rack
 // system is not on screen: everything here is then an off-screen component change, and the cable handler's mouse
 // listener is added through the provider's deferred registration.
+//
+// Every change of a row also renews the texts that assistive technology reads: the names of the row and its
+// panels, and where each panel sits. They are plain component properties, so they follow the same off-screen rule.
 
 namespace VoltariumGUI
 {
+
+namespace
+{
+
+/** Help text of a panel that was added to the 1U row. */
+constexpr const char* kFixedPanelHelp = "This panel is fixed and cannot be moved or removed.";
+
+/** The name of a rack row: the 1U row by its kind, a full-height row by its index, which counts these rows from 1.
+    Empty for a row that is not among the rack rows (the staging row). */
+juce::String SpokenRowName(const Rack& row)
+{
+    const int index = row.GetOwner()->IndexOfRack(&row);
+    if (index < 0)
+    {
+        return {};
+    }
+    return row.IsOneU() ? juce::String("1U row") : "Row " + juce::String(index);
+}
+
+/** "empty", "1 panel", "2 panels" and so on. */
+juce::String SpokenPanelCount(std::size_t count)
+{
+    if (count == 0)
+    {
+        return "empty";
+    }
+    return juce::String(static_cast<int>(count)) + (count == 1 ? " panel" : " panels");
+}
+
+/** The place of the panel at `index` among the `count` panels of a row, counted from 1. */
+juce::String SpokenPlace(const juce::String& rowName, std::size_t index, std::size_t count)
+{
+    return rowName + ", panel " + juce::String(static_cast<int>(index) + 1) + " of "
+           + juce::String(static_cast<int>(count));
+}
+
+/** Titles a panel with its module's name; a title that the panel already has stays. */
+void NamePanel(ModuleGUI& panel)
+{
+    if (panel.getTitle().isEmpty())
+    {
+        const std::string name = panel.GetDisplayName();
+        panel.setTitle(juce::String::fromUTF8(name.c_str()));
+    }
+}
+
+/** Renews the texts of a row and of all its panels; called after every change of the row's panels, as one panel
+    more or less changes the count, and often the place, of the others. Panels in the staging row have no place. */
+void DescribeRow(Rack& row)
+{
+    const std::vector<ModuleGUI*>& panels = row.GetPanels();
+    const juce::String rowName = SpokenRowName(row);
+    const bool placed = rowName.isNotEmpty();
+    for (std::size_t index = 0; index < panels.size(); ++index)
+    {
+        ModuleGUI& panel = *panels[index];
+        NamePanel(panel);
+        panel.setDescription(placed ? SpokenPlace(rowName, index, panels.size()) : juce::String());
+    }
+    row.setTitle(rowName);
+    row.setDescription(placed ? SpokenPanelCount(panels.size()) : juce::String());
+}
+
+} // namespace
 
 bool RackSystem::AddToRack(ModuleGUI* panel, int row, std::size_t position, bool grow)
 {
@@ -46,6 +114,10 @@
     {
         panel->SetRemovable(false);
         panel->SetMovable(false);
+        if (panel->getHelpText().isEmpty())
+        {
+            panel->setHelpText(kFixedPanelHelp);
+        }
     }
 
     InsertIntoRow(*target, *panel, position);
@@ -109,6 +181,8 @@
     }
     panel.setTopLeftPosition(x, RackGeometry::kPanelTop);
     row.addAndMakeVisible(panel);
+    // The panels behind the new one have moved up a place, and all of them have a new count.
+    DescribeRow(row);
 }
 
 void RackSystem::HideModuleFromRackSystem(ModuleGUI* panel)
@@ -130,6 +204,10 @@
     panels.erase(panels.begin() + row->IndexOf(panel));
     row->LayOutPanels();
 
+    // The panel lives on without a place until it is put into a row again.
+    panel->setDescription(juce::String());
+    DescribeRow(*row);
+
     owner->_layoutChanged = true;
     owner->repaint();
 }
@@ -153,6 +231,7 @@
         panels.push_back(panel);
     }
     row->LayOutPanels();
+    DescribeRow(*row);
 
     _layoutChanged = true;
     repaint();
